The C consumer exercises only part of the C interface. It takes the threshold and curves from an engine on every core alone, and it passes NULL for the bit map. A package whose single-threaded sweep differs, or whose bit map is packed wrongly, therefore still passes.

On the image it is given, the program should also confirm that an engine limited to the calling thread gives the same curves and threshold, and that the bit map agrees with the pixels and the byte map. A disagreement should end in a message on stderr and exit code 1. Standard output for a good package must stay as it is, because it is compared with the C++ consumer's.

The program stands in for someone who has installed the package and calls it from C. As its opening comment says, an engine on every core finds the threshold, the byte map is saved at that threshold, and the results are printed so that they can be compared with the C++ consumer's. That comparison is useful, but it covers only what the program asks for. The call to velloris_binarize passes NULL as its last argument, so the bit map is never requested, and the printed curves come from a single setting of threads.

The header makes firm promises about both of these. It says that the results of velloris_auto_threshold are the same for every setting of threads. It also says that pixel j sits in bit 7 - j % 8 of byte j / 8, that 1 means white, and that the spare low bits of a partial last byte are 0. A C caller who wants packed output, or who wants no extra threads, relies on exactly these statements, so an installed package should be held to them here.

For the sweep, I create a second engine with velloris_engine_new(1), which the header defines as the caller's thread alone. I run it on the same pixels and compare found and all four rows of curves with the first results. memcmp is enough for the rows: both tables are int32_t[4][256], and the header says that they are written whole on success, including entry 255 of rows 1 to 3. I don't recompute rows 1 to 3 from row 0, because that would copy the library's arithmetic into a consumer. Asking the library twice tests the promise directly.

For the bit map, I make a separate velloris_binarize call that gives only the bit map. Passing both buffers in the existing call would be shorter, but then the program would no longer cover the case of a byte map alone. With two calls, each map is requested alone once. The expected value of each bit comes from the pixel itself, by the documented rule p > 255 - threshold, and the byte map must hold 0xFF or 0x00 to match. Comparing only the two maps with each other would miss an error that they share.

Take a 10-pixel image with the values 200, 0, 128, 127, 0, 0, 0, 0, 255, 10, and suppose that no valley is found, so the threshold is 128. White then means a value above 127, which makes pixels 0, 2 and 8 white. Today the program saves FF 00 FF 00 00 00 00 00 FF 00 and learns nothing about packing. With the new check it also expects the two bytes A0 80. If the library packed from the low bit upwards, the first byte would be 05, and the check would stop at bit 0, where it finds 0 and expects 1. If the last byte were 81, the check would stop at bit 15, a spare bit that must be 0.

An image of 0 pixels is valid for the library, so the check has to accept it. The bit map then has no bytes and the comparison loop doesn't run. I still allocate one extra byte, so that malloc is never asked for 0 bytes and NULL can only mean that memory is short. For other lengths, the loop runs over every bit of the last byte, and the test j < count keeps it from reading pixels or byteMap past their ends.

Standard output needs care because it is compared with another program's. Both checks are silent when they succeed and write to stderr when they fail, so the text from "found:" on doesn't change for a correct package. The sweep check runs before that line is printed, and the map check runs before the output file is opened. A wrong map is therefore never saved as if it were good. The cost is a second sweep on one thread, which makes each run longer.

The opening comment has to mention the two checks, since it describes what the program does, and memcmp needs string.h. The arguments stay the same, so whatever script runs the program probably needs no change and gets the new coverage automatically. The most useful images for it are one whose pixel count is not a multiple of 8, which exercises the spare bits, and one that has a valley, so that the compared threshold is not 0.

@@ -2,15 +2,66 @@
  * raw image, has an engine on every core find the threshold, saves the byte map at it (128 when
  * none was found) and prints what it got in the C++ consumer's form from "found:" on, so that
  * the two doors can be compared on the same image.
+ * It also repeats the sweep on one thread and takes the bit map, and fails when the curves, the
+ * threshold or the maps disagree.
  *   c_consumer IMAGE.raw OUTPUT.raw */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "velloris_engine.h"
 
 static int Fail(const char *what, velloris_status status) {
     fprintf(stderr, "c_consumer: %s: %s\n", what, velloris_status_text(status));
     return 1;
+}
+
+/* Sweeps the image again on the calling thread alone; the results must be those given. */
+static int CheckOneThread(const unsigned char *pixels, size_t count, int32_t curves[4][256],
+                          int found) {
+    static int32_t again[4][256];
+    int foundAgain = 0;
+    velloris_status status;
+    velloris_engine *engine = velloris_engine_new(1);
+    if (engine == NULL) {
+        return Fail("velloris_engine_new(1)", VELLORIS_NO_MEMORY);
+    }
+    status = velloris_auto_threshold(engine, pixels, count, again, &foundAgain);
+    velloris_engine_free(engine);
+    if (status != VELLORIS_OK) {
+        return Fail("velloris_auto_threshold on one thread", status);
+    }
+    if (foundAgain != found || memcmp(again, curves, sizeof again) != 0) {
+        fprintf(stderr, "c_consumer: one thread and every core give different results\n");
+        return 1;
+    }
+    return 0;
+}
+
+/* Takes the bit map alone and holds both maps against the pixels; spare bits must be 0. */
+static int CheckBitMap(const unsigned char *pixels, const unsigned char *byteMap, size_t count,
+                       int threshold) {
+    const size_t bitBytes = count / 8 + (count % 8 != 0 ? 1 : 0);
+    unsigned char *bitMap = malloc(bitBytes + 1);
+    velloris_status status;
+    size_t j;
+    if (bitMap == NULL) {
+        return Fail("bit map", VELLORIS_NO_MEMORY);
+    }
+    status = velloris_binarize(pixels, count, threshold, NULL, bitMap);
+    if (status != VELLORIS_OK) {
+        return Fail("velloris_binarize to a bit map", status);
+    }
+    for (j = 0; j < bitBytes * 8; ++j) {
+        const int white = j < count && pixels[j] > 255 - threshold;
+        if (((bitMap[j / 8] >> (7 - j % 8)) & 1) != white ||
+            (j < count && byteMap[j] != (white != 0 ? 0xFF : 0x00))) {
+            fprintf(stderr, "c_consumer: the maps are wrong at bit %zu\n", j);
+            return 1;
+        }
+    }
+    free(bitMap);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +102,9 @@
         return Fail("velloris_auto_threshold", status);
     }
     velloris_engine_free(engine);
+    if (CheckOneThread(pixels, (size_t)length, curves, found) != 0) {
+        return 1;
+    }
     printf("found: %d\n", found);
     for (t = 0; t < 256; ++t) {
         printf("%d,%d,%d,%d,%d\n", t, (int)curves[0][t], (int)curves[1][t], (int)curves[2][t],
@@ -59,6 +113,9 @@
     status = velloris_binarize(pixels, (size_t)length, found != 0 ? found : 128, byteMap, NULL);
     if (status != VELLORIS_OK) {
         return Fail("velloris_binarize", status);
+    }
+    if (CheckBitMap(pixels, byteMap, (size_t)length, found != 0 ? found : 128) != 0) {
+        return 1;
     }
     file = fopen(argv[2], "wb");
     if (file == NULL || fwrite(byteMap, 1, (size_t)length, file) != (size_t)length ||
